The tree API tests check where a node stands after a rewrite only in the new text. The tree can also tell where a node lay in the source it was parsed from, but these rewriting tests do not check that answer. A message about rewritten code that points into the user's file needs it, and a wrong answer would go unnoticed here. Please cover it for kept nodes that moved, nodes with a replaced token inside or at their edges, nodes left with no parsed token, and a call whose closing parenthesis is missing.

After a rewrite, the tree has two kinds of position. `position()` and its relatives describe the new text, because `setRoot` gives every node a fresh offset. `parsedRange` describes the source that the tree was parsed from, and it takes the node and that source as arguments. The rewriting checks here look at the first kind: `print->textPosition()` is expected to be 21, which is an offset in the rewritten text. The same checks say nothing about where `print` stood before.

That gap matters because the two answers are easy to confuse. On a freshly parsed tree they agree, so a `parsedRange` that simply returned the current offsets would look right until something changed the length of the text. Only a rewritten tree tells the two apart, and this group of tests already builds such trees with `Renamer`. The renaming of `a` to `bb` makes the text one byte longer, which is enough to separate the old offset from the new one.

The contract of `parsedRange` is that a node is placed by the first and last of its tokens that were lexed from the given source. Tokens made by a rewriter do not count, and a node with no parsed token gets an empty optional. I want the expectations to follow from that contract alone, so each one is an offset that can be counted in the source text by hand. Checking the result against `position()` would not do, since that is exactly the value it must differ from.

A result has three numbers or none, and comparing the fields one by one would take several lines per node. The converter test already has a similar need and turns a location into a short string. I do the same with a small helper, `parsedPlace`, which gives `start:textStart:end` or the word `none`. A failing check then shows the whole range at once, and the empty case needs no separate assertion. The helper passes `tree.source()` rather than a literal with the same characters, because the tree owns its copy of the text and its tokens probably point into that copy.

The most telling example is a new test that parses `a`, a newline, and then `  a + c * a` with a final newline. As parsed, the second item starts at byte 1 with its leading newline, its text starts at 4, and it ends at 13, so the helper gives `1:4:13`. After the rename, the item starts at byte 2 and its text at 5. Both outer names are new tokens, so the kept tokens run from `+` at byte 6 to the end of the space after `*` at byte 12, and the expected place is `6:6:12`.

In the same test, the first item consists of nothing but the renamed token. It has a position in the new text, but no token that came from the source, so `none` is the only honest answer. The test also feeds the second item's `textStart` to a `SourceLocationConverter` built over `tree.source()`. Offset 6 lies on the line that starts at byte 2, which makes it line 2, column 5. That is how a caller would turn the range into something a user can read.

The existing rewriting test gains the comparison it lacks. The call around `print` covers bytes 20 to 30 of the new text, while in the source it ran from 19 to 28, with its text starting at 20. Its argument is a new token, but the parentheses were kept, so the end is still known exactly. The renamed argument itself gives `none`, and so does the `=` that was given a comment, because new trivia also means a new token. The `1` after that `=` is kept and still leads back to byte 33, although its text now starts at 45.

In the test about rebuilding only the path to a change, the second item is the same node as before and merely moves to byte 11. Its place in the source remains `10:11:15`. The changed argument is the opposite case: it starts at byte 5 in the new text, but the only parsed token it keeps is its comma with the space after it, which gives `6:6:8`. This shows that the range follows the surviving tokens and does not claim the bytes of the replaced name.

Missing tokens are a separate reason for a node to lack source text, and no rewrite is needed to see it. For `f(1` followed by a newline and `x`, the parser puts a missing parenthesis after `1`. That token should give `none`, and the call should end with `1` at byte 3, so its place is `0:0:3`. If the missing token were counted, the start or the end of the call could be wrong.

I leave out a direct check of the end-of-file token, since an empty token at the very end of the source is a corner that the contract does not spell out. The root's range is safe to pin, because `1` also ends at byte 34 and the result is the same either way. No production code changes, and the present assertions stay as they are. The summary at the top should mention the new subject, so that a reader knows these tests cover it.

@@ -3,7 +3,8 @@
  * and without trivia, token neighbours, and offset-to-line conversion. Visitors and rewriters are
  * checked for walk order, for skipping and narrowing by node kind, and for rebuilding only the
  * ancestors of a change inside the same tree. Further cases check that positions the parser
- * assigns match a full recomputing walk, and the exact text format of the tree dump.
+ * assigns match a full recomputing walk, that nodes of a rewritten tree still lead back to their
+ * place in the parsed source, and the exact text format of the tree dump.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace tresslo::syntax {
 namespace {
+
+// Where the node lay in the source its tree was parsed from, as "start:textStart:end", or "none"
+// for a node that kept no token of that source.
+std::string parsedPlace(const Tree& tree, const Node* node) {
+  auto range = parsedRange(*node, tree.source());
+  if (!range) return "none";
+  return std::to_string(range->start) + ":" + std::to_string(range->textStart) + ":" +
+         std::to_string(range->end);
+}
 
 // Expects the first statement to be an expression statement whose expression is a function call;
 // the test checks the returned view with ASSERT_TRUE before using it.
@@ -77,6 +87,9 @@
   EXPECT_TRUE(one->nextToken()->isMissing());
   EXPECT_EQ(one->nextToken(true)->tokenText(), "x");
   EXPECT_EQ(call->lastPresentToken(), one);
+  // The missing parenthesis has no place in the source, where the call ends with `1`.
+  EXPECT_EQ(parsedPlace(tree, one->nextToken()), "none");
+  EXPECT_EQ(parsedPlace(tree, call), "0:0:3");
 }
 
 TEST(TreeApiTest, ConvertsOffsetsToLinesAndUtf8Columns) {
@@ -183,6 +196,20 @@
   // Six parent steps: reference, call, expression statement, block item, item list, then the new
   // root, so rebuilt parent links point into the new tree.
   EXPECT_EQ(print->parent()->parent()->parent()->parent()->parent()->parent(), tree.root());
+  // The call's positions are those of the new text; its kept tokens still tell where it lay in the
+  // source, one byte earlier and one byte shorter.
+  Node* call = print->parent()->parent();
+  EXPECT_EQ(call->position(), 20u);
+  EXPECT_EQ(call->endPosition(), 30u);
+  EXPECT_EQ(parsedPlace(tree, print), "19:20:25");
+  EXPECT_EQ(parsedPlace(tree, call), "19:20:28");
+  // The renamed argument and the `=` with its new trivia are tokens the source never held.
+  EXPECT_EQ(parsedPlace(tree, print->nextToken()->nextToken()), "none");
+  Token* one = tree.root()->lastToken()->previousToken();
+  EXPECT_EQ(parsedPlace(tree, one->previousToken()), "none");
+  EXPECT_EQ(one->textPosition(), 45u);
+  EXPECT_EQ(parsedPlace(tree, one), "33:33:34");
+  EXPECT_EQ(parsedPlace(tree, tree.root()), "0:0:34");
 }
 
 // Only the nodes on the way from a change to the root are rebuilt; the children around a changed one keep
@@ -215,6 +242,35 @@
   EXPECT_EQ(argumentsAfter[0], argumentsBefore[0]);
   EXPECT_NE(argumentsAfter[1], argumentsBefore[1]);
   EXPECT_EQ(argumentsAfter[2], argumentsBefore[2]);
+  // The kept second item moved by one byte in the new text, not in the source.
+  EXPECT_EQ(itemsAfter[1]->position(), 11u);
+  EXPECT_EQ(parsedPlace(tree, itemsAfter[1]), "10:11:15");
+  // Of the changed argument only the comma and the space after it come from the source.
+  EXPECT_EQ(argumentsAfter[1]->position(), 5u);
+  EXPECT_EQ(parsedPlace(tree, argumentsAfter[1]), "6:6:8");
+}
+
+// A node whose outer tokens were replaced is placed by the tokens it kept between them; a node that kept none
+// has no place in the source.
+TEST(TreeApiTest, PlacesRewrittenNodesByTheirKeptTokens) {
+  Tree tree = parse("a\n  a + c * a\n");
+  auto item = [&](std::uint32_t index) { return tree.sourceFile().statements()[index].node(); };
+  EXPECT_EQ(parsedPlace(tree, item(0)), "0:0:1");
+  EXPECT_EQ(parsedPlace(tree, item(1)), "1:4:13");
+  Renamer renamer(tree);
+  tree.setRoot(renamer.rewrite(tree.root()));
+  ASSERT_EQ(tree.root()->text(), "bb\n  bb + c * bb\n");
+  EXPECT_EQ(parsedPlace(tree, item(0)), "none");
+  EXPECT_EQ(item(1)->position(), 2u);
+  EXPECT_EQ(item(1)->positionAfterSkippingLeadingTrivia(), 5u);
+  // From `+` to the space after `*`.
+  EXPECT_EQ(parsedPlace(tree, item(1)), "6:6:12");
+  // The range converts to a line and column of the source, not of the new text.
+  auto range = parsedRange(*item(1), tree.source());
+  ASSERT_TRUE(range);
+  SourceLocationConverter converter("a.swift", tree.source());
+  EXPECT_EQ(converter.location(range->textStart).line, 2u);
+  EXPECT_EQ(converter.location(range->textStart).column, 5u);
 }
 
 // Records the kind of each call's parent after the call's arguments were rewritten.
